The test that opens an existing file beginning with dashes sets up and removes its own scratch folder by hand, under a fixed name. Two overlapping test runs can therefore disturb each other. It should use the shared temporary-folder support, with its checks unchanged.

AnExistingFileBeginningWithDashesIsAFile builds a path called dashes under ::testing::TempDir(), creates it with create_directories, writes --plant.qmx through a std::ofstream, and later calls remove_all. The app test helpers already do this work: TempDir makes a fresh folder with mkdtemp and removes it in its destructor, and WriteFile writes the given bytes to a path. The hand-made version is also weaker. The folder name is the same in every run, and create_directories accepts a folder that already exists, so one run can delete the file while another is about to parse its name.

I replace the set-up with a TempDir and a WriteFile call, and drop the explicit remove_all. Adding a process id to the folder name would also separate the runs, but it would keep a second copy of code that the helper already holds. The switch of the working folder stays in the test, because the parser must see the bare name --plant.qmx for the case to mean anything.

The order at the end matters. The working folder is restored right after the parse, before the EXPECT_EQ checks, and the TempDir destructor runs only when the test body ends, so the process is no longer inside the folder when it is removed. If the parse threw, the present code would skip remove_all and leave the folder behind, whereas the destructor still cleans up. The working folder would stay switched in that case, as it does now. The comment has to describe the new moment of removal. The <fstream> include served this std::ofstream; it can go provided that nothing else in the file uses a file stream directly, which I have to check.

With /tmp as the temporary folder, two overlapping runs today both use /tmp/dashes/--plant.qmx. Afterwards each run gets its own /tmp/orvant-app-test- folder with a unique suffix. In both versions the file holds "[Modem Settings]\r\n", and the test still pins an empty parsed.error and a parsed.file of --plant.qmx.

@@ -11,8 +11,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
-
 #include <string>
 #include <vector>
 
@@ -354,20 +352,18 @@
 // A file whose name begins with "--" opens when it is there; the toolkit's own options are not
 // mistakes of the wizard's.
 TEST(CommandLineOptionsTest, AnExistingFileBeginningWithDashesIsAFile) {
-  // The file is created under GoogleTest's temporary folder, and the working folder is switched so
-  // the bare relative name resolves. The working folder is restored and the folder removed before
-  // the checks, so a failed check cannot leave the process in the wrong folder.
-  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "dashes";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "--plant.qmx") << "[Modem Settings]\r\n";
+  // The working folder is switched to the temporary one so the bare relative name resolves. It is
+  // restored before the checks, so a failed check cannot leave the process in the wrong folder,
+  // and before dir removes the temporary folder at the end of the test.
+  TempDir dir;
+  WriteFile(dir / "--plant.qmx", "[Modem Settings]\r\n");
   const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  std::filesystem::current_path(dir.path());
   char program[] = "orvant-wizard";
   char file[] = "--plant.qmx";
   char* argv[] = {program, file};
   const WizardCommandLine parsed = ParseWizardCommandLine(2, argv);
   std::filesystem::current_path(before);
-  std::filesystem::remove_all(folder);
   EXPECT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.file, "--plant.qmx");
   // Names with one or two dashes, such as -platform, --platform, -style=fusion and --reverse,
